When a check in the print button tests fails, the output says too little. A mismatch is reported at a line inside the shared helper, not at the check that asked for it. It shows two booleans, but not how the toolbar stood. When an expected error is not raised, the test stops with "nothing was raised", and the toolbar checks after it never run. A wrong refresh count is a bare number. Please make these failures say which check failed and which buttons were shown or hidden, and keep every present check as strict as it is.

The tests look at two toolbar buttons, "Afdrukken" and "AfdrukkenSep", and most of what they check is the `visible` flag of one or both. ExpectVisible holds two EXPECT_EQ lines for that. Googletest reports the file and line where the macro is written, so a mismatch always points into ExpectVisible, whichever check called it. The test name narrows it down, but a test that calls the helper more than once, or calls it from a callback, still leaves the reader guessing.

The values are thin as well. Suppose the separator stays visible after the button is switched off. Today the failure shows the expression for "AfdrukkenSep" with true against false, and nothing else. Whether "Afdrukken" was hidden has to be deduced from the absence of a second failure. If a button has been renamed, as two of the tests do on purpose, the output mentions the new key only when the check on that very button fails.

The error tests have a different weakness. Two of them call VsPPAfdrukkenAanUit inside a try block, and FAIL() follows the call. FAIL() returns from the test body, so when no error arrives, the only output is "nothing was raised", and the visibility checks below the catch are skipped. Those checks are what would tell whether the method did its work silently or did nothing at all, which is the first question anyone would ask.

I start with one function that describes the toolbar. ToolbarState walks Buttons() and writes the key of each button with "shown" or "hidden" after it. Buttons with an empty key are left out, because the design says that nobody reaches them and they would only add unnamed entries. I list every keyed button and not just the two under test, because a wrong change to a neighbour or a renamed key is then visible in the same line.

Next comes the single check, ExpectButton, which takes a key and the expected visibility. ExpectVisible becomes two calls to it, and the tests that rename a button to "Anders" use it directly. To name the calling line I pass a std::source_location as a default argument and open a ::testing::ScopedTrace with it. The default argument is evaluated where the call stands, so the trace carries the line of the test, and it works from inside the refresh callback too. ExpectVisible hands its own location on, so both buttons are traced to the same test line.

The alternative is SCOPED_TRACE in front of each call. It needs no new header, but it has to be repeated at every use and is easily forgotten in the next test. Turning the helper into a macro would also give the right line, at the price of a macro in a file that has none of its own. The component's public headers already rely on concepts and the three-way comparison, so the language version that std::source_location needs is in use.

For the errors I put the try block into one function, ExpectHidingRaises, which takes the expected description. It uses ADD_FAILURE() where the tests have FAIL(), so a missing error is still a failure, but the test goes on to its visibility checks. Only an Error is caught, as before. Any other exception still leaves the function and ends the test through googletest's own handling. When the description differs, the message adds the error's Number() and the toolbar. I only print the number and do not compare it, since the tests do not state today which number belongs to a missing button.

Take the test with the key changed to "Anders", and suppose the method raises nothing and hides the separator. The present lines print "nothing was raised" and stop. The new lines print "nothing was raised; toolbar:" followed by the keyed buttons, among them "Anders shown" and "AfdrukkenSep hidden". After that, ExpectButton("AfdrukkenSep", true) fails on its own with the line of the test in its trace. In the passing case both versions compare the same text, De werkbalk heeft geen knop "Afdrukken", and the same two flags.

The refresh test counts calls in an int and compares it with 1. If the toolbar were refreshed twice, say once between the two buttons and once at the end, the count failure would say 2 against 1. I collect the ToolbarState of each refresh in a Lines vector instead and compare its size with 1, printing the vector on failure. The first entry would then read "Afdrukken hidden" with "AfdrukkenSep shown", and the second would have both hidden, which shows directly that one refresh came too early. The ExpectVisible call in the callback stays, so the state at the refresh is checked just as strictly.

The test without the separator keeps EXPECT_THROW, because it asks only for the type Error. I could also demand a description there, by analogy with the one for "Afdrukken". That would be a new expectation about a text that the test does not fix today, and it has nothing to do with the output of a failure. The macro accepts a streamed message, so the toolbar goes in there. The engine count of 2 gets a short explanation too: one engine belongs to the window that the fixture opens first and discards, the other to the window that the switch creates.

One point needs care. Describing the toolbar reaches it through PreviewForm().tbAfdrukken(), which loads the window when it is not loaded. In the streamed messages that happens only after a check has already failed. In the refresh callback it happens on every run, but ExpectVisible makes the same access right after it, so nothing new is touched. The vector is captured by reference just as the counter is, with the same lifetime.

All of these expectations exist in the present tests, so a program that passes now should pass afterwards. It is still worth flipping one expected flag by hand while trying this out, to see that the trace names the line in the test and that the toolbar text reads well. No other file has to change, because the helpers are members of this fixture and everything they call is already declared by the headers that the test includes or by the standard library.

@@ -1,6 +1,9 @@
 // The switch of the preview's print button.
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api_test.h"
@@ -46,9 +49,46 @@
     return windows;
   }
 
-  static void ExpectVisible(bool button, bool separator) {
-    EXPECT_EQ(PreviewForm().tbAfdrukken().Button("Afdrukken").visible, button);
-    EXPECT_EQ(PreviewForm().tbAfdrukken().Button("AfdrukkenSep").visible, separator);
+  // The buttons that have a key, each shown or hidden: what a failed check tells of the toolbar.
+  static std::string ToolbarState() {
+    std::string state;
+    for (const ToolbarButton& button : PreviewForm().tbAfdrukken().Buttons()) {
+      if (button.key.empty()) continue;
+      state += state.empty() ? "toolbar: " : ", ";
+      state += button.key;
+      state += button.visible ? " shown" : " hidden";
+    }
+    return state;
+  }
+
+  // A failure names the line of the test, `where`, beside the one in here.
+  static void ExpectButton(std::string_view key, bool visible,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "checked from here");
+    EXPECT_EQ(PreviewForm().tbAfdrukken().Button(key).visible, visible)
+        << "button \"" << key << "\"; " << ToolbarState();
+  }
+
+  // Hides the button, which must raise an Error of this description. The test goes on when it does
+  // not, so that its other checks tell what has happened instead.
+  void ExpectHidingRaises(const char* description,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "checked from here");
+    try {
+      print.VsPPAfdrukkenAanUit(true);
+      ADD_FAILURE() << "nothing was raised; " << ToolbarState();
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), description)
+          << "error number " << static_cast<int>(error.Number()) << "; " << ToolbarState();
+    }
+  }
+
+  static void ExpectVisible(bool button, bool separator,
+                            std::source_location where = std::source_location::current()) {
+    ExpectButton("Afdrukken", button, where);
+    ExpectButton("AfdrukkenSep", separator, where);
   }
 };
 
@@ -65,49 +105,40 @@
 
 TEST_F(PrintButton, SwitchingItCreatesAndLoadsTheWindow) {
   print.VsPPAfdrukkenAanUit(true);
-  EXPECT_EQ(platform.EnginesMade(), 2);
+  EXPECT_EQ(platform.EnginesMade(), 2)
+      << "one is for the fixture's first window, one for the window that the switch creates";
   EXPECT_TRUE(PreviewForm().IsLoaded());
   EXPECT_FALSE(PreviewForm().Visible());
 }
 
 TEST_F(PrintButton, SwitchingItRefreshesTheToolbarOnceItIsDone) {
-  int refreshes = 0;
+  Lines refreshes;  // the toolbar at each of them
   WatchWindows()->atRefresh = [&] {
-    ++refreshes;
+    refreshes.push_back(ToolbarState());
     ExpectVisible(false, false);
   };
   print.VsPPAfdrukkenAanUit(true);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes.size(), 1U) << "refreshed with " << ::testing::PrintToString(refreshes);
 }
 
 TEST_F(PrintButton, AFailureReachesTheHostAndKeepsTheStepsDone) {
   WatchWindows()->atRefresh = [] { throw Error(ErrorNumber::InvalidArgument, "Geen werkbalk"); };
-  try {
-    print.VsPPAfdrukkenAanUit(true);
-    FAIL() << "nothing was raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Geen werkbalk");
-  }
+  ExpectHidingRaises("Geen werkbalk");
   ExpectVisible(false, false);
 }
 
 TEST_F(PrintButton, AToolbarWithoutTheButtonFailsAndChangesNothing) {
   PreviewForm().tbAfdrukken().Button("Afdrukken").key = "Anders";
-  try {
-    print.VsPPAfdrukkenAanUit(true);
-    FAIL() << "nothing was raised";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "De werkbalk heeft geen knop \"Afdrukken\"");
-  }
-  EXPECT_TRUE(PreviewForm().tbAfdrukken().Button("Anders").visible);
-  EXPECT_TRUE(PreviewForm().tbAfdrukken().Button("AfdrukkenSep").visible);
+  ExpectHidingRaises("De werkbalk heeft geen knop \"Afdrukken\"");
+  ExpectButton("Anders", true);
+  ExpectButton("AfdrukkenSep", true);
 }
 
 TEST_F(PrintButton, AToolbarWithoutTheSeparatorFailsWithTheButtonHidden) {
   PreviewForm().tbAfdrukken().Button("AfdrukkenSep").key = "Anders";
-  EXPECT_THROW(print.VsPPAfdrukkenAanUit(true), Error);
-  EXPECT_FALSE(PreviewForm().tbAfdrukken().Button("Afdrukken").visible);
-  EXPECT_TRUE(PreviewForm().tbAfdrukken().Button("Anders").visible);
+  EXPECT_THROW(print.VsPPAfdrukkenAanUit(true), Error) << ToolbarState();
+  ExpectButton("Afdrukken", false);
+  ExpectButton("Anders", true);
 }
 
 TEST_F(PrintButton, IsBackInANewWindow) {
